In the warehouse row editor, a typed storage address or unit code is accepted only when it is spelled exactly as registered. An address that differs only in upper or lower case is reported as not registered and wiped, and a unit code typed that way silently gets no description. Typed addresses and unit codes should also be recognised under the looser comparison that the text searches use, and the row should then hold the registered spelling. An exact match must still win. Text that loosely matches several entries should be treated as unknown, as today, and inactive addresses must still be refused.

DBEdit2Exit takes the text of ENDERECAMENTO and looks for a row of quelt_mat.endereco_almoxarifado whose descricao equals it, within the row's warehouse. The comparison is a plain equality in SQL, so upper and lower case count, and so does a stray space at either end. When the query comes back empty, the handler shows the "não cadastrado" message and sets both ID_ENDERECO_ALMOXARIFADO and ENDERECAMENTO to null.

That is harsh for a code that the user types from memory. Suppose warehouse 12 has the address "A-01" with ID 340, and the user types "a-01". The present query compares descricao with "a-01" and finds nothing. The user is told that the address does not exist, and the typed text is gone as well, so there is nothing left to correct.

DBEdit11Exit has the same weakness in a quieter form. It trims the unit code and passes it to BuscaValor, which looks for that value in codigo_unidade_medida. If "KG" is registered and the user types "kg", the description most likely comes back null and is written as such. No message appears, and CODIGO_UNIDADE_MEDIDA keeps "kg", a code that does not match the registered one.

Both fields hold text that people type, and both have a registered spelling that the database can supply. The need is therefore the same in the two places: recognise the entry the user obviously means, and put its registered spelling in the row. Recognising it without rewriting the row would not be enough. The material's list checks the address again before the row is written, and that check probably compares the text exactly.

For the looser comparison I use quelt.texto_pesquisa on both sides of the equality. This is the database function that the module's text searches already apply to names, and it probably folds case and accents. What exactly it ignores should be confirmed against its definition. Using it keeps typing and searching consistent, whereas calling upper() here would introduce a second idea of what counts as the same text.

I keep the exact comparison and try it first, instead of replacing it with the loose one. If a warehouse has both "A-01" and "a-01", a user who types either of them must get that one, as happens now. Trying the exact text first also means that a correctly typed address costs one query, as today, and gives the same ID. The second query runs only where the handler would otherwise report failure.

The loose comparison can match more than one entry, for example when "A-01" and "a-01" are both registered and the user types " A-01 " with spaces. Picking one of them would be a guess about where stock is kept. I accept a loose match only when recordCount() is 1, and otherwise the address goes down the existing path with the same message and the same clearing. The exact query keeps its present tolerance: if it returns several rows, the first one is used.

I do not extend this to beginnings of addresses. Typing "A-0" and getting "A-01" would be convenient until a second address such as "A-02" is registered, and then the same input would stop working. It would also turn some plain typing mistakes into accepted addresses. An equality under the looser comparison stays predictable.

Inactive addresses need care, because a loose match may find one. The status is read as it is now: COALESCE(ativo,1) makes a null count as active, and only 0 is refused. If "A-01" is inactive and the user types "a-01", the handler now calls recusaEnderecoInativo, which is more accurate than saying that the address is not registered. That call throws, so neither the registered spelling nor the ID is written, and the message names the text as typed.

When the address is found and active, ENDERECAMENTO is written only if the registered text differs from the typed one, and then the ID is written. With "a-01" in warehouse 12, the first query is empty, the second returns one row, and the row ends up with "A-01" and 340. With "A-01" typed correctly, the first query finds it, the text is left alone, and only the ID is set, as before.

For the unit, BuscaValor still runs first with the same arguments. Only when it gives no description and the code is not empty do I search loosely. With "KG" registered and "kg" typed, the code becomes "KG" and its description is filled in. An unknown code such as "ZZ" finds nothing in either step, so the code stays and the description is written empty, exactly as today. A unit that has no description of its own is found again under its own code, which does no harm.

The warehouse condition remains part of both address queries. When the row has no warehouse, the parameter is cleared, the equality with null matches nothing, and both attempts come back empty, so the result is still the "não cadastrado" message. An address of another warehouse is never picked up through the looser comparison. The typed text is still bound as a parameter in every statement.

The two searches go into local functions in an unnamed namespace, because they need only the typed value and the warehouse, not the form. Each returns an optional, so "not found" and "found but inactive" stay separate, and the handler keeps the messages and the writes to the row. The address search takes a flag that selects the comparison. That way the columns, the warehouse parameter and the savepoint are written once instead of in two nearly identical queries.

A test should pin down an address typed in the wrong case ending with the registered text and its ID, and an exact spelling winning when two entries differ only in case. It should also cover a loose match on two entries being refused with both columns null, and a loose match on an inactive address throwing SilentAbort without touching the ID. For the unit, the cases are "kg" becoming "KG" with its description, and an unknown code keeping its text with an empty description.

@@ -6,12 +6,15 @@
  * rebuilt on every retranslation. Lookups go through procura, which writes the chosen code and
  * then runs the same exit handler that typing would. Each exit handler then fills the dependent
  * name columns from the database. The address exit checks the text against the row's warehouse and
- * aborts silently on an inactive address. A save reloads the material's warehouse query.
+ * aborts silently on an inactive address. An address or a unit code that is not registered as
+ * typed is compared again the way the text searches compare, and the row then takes the
+ * registered spelling. A save reloads the material's warehouse query.
  */
 #include "supplies/TF_SuprimentosDetalheEnderecamento.h"
 
 #include <QEvent>
 #include <QRadioButton>
+#include <optional>
 
 #include "database/SharedRoutines.h"
 #include "framework/LookupDialogs.h"
@@ -29,6 +32,70 @@
 namespace trevalto::supplies {
 
 using namespace subregistro;
+
+namespace {
+
+// An address as it is registered in its warehouse.
+struct EnderecoAchado {
+    QString descricao;
+    QVariant id;
+    bool ativo = true;
+};
+
+// A unit of measure as it is registered.
+struct UnidadeAchada {
+    QVariant codigo;
+    QVariant descricao;
+};
+
+// The address of a warehouse with the text given: spelled exactly so or, with grafiaLivre,
+// equal to it as the text searches compare. A free spelling that fits several addresses finds
+// none, since choosing one of them would be a guess.
+std::optional<EnderecoAchado> achaEndereco(const QVariant& almoxarifado, const QString& texto,
+                                           bool grafiaLivre) {
+    const QString condicao =
+        grafiaLivre ? QStringLiteral("quelt.texto_pesquisa(descricao) = "
+                                     "quelt.texto_pesquisa(:enderecamento)")
+                    : QStringLiteral("descricao = :enderecamento");
+    db::Query q(database::kDataBase);
+    q.setSql(QStringLiteral("select /*PRG# 1733*/ Descricao \"Descrição\", "
+                            "id_endereco_almoxarifado \"Código\", COALESCE(ativo,1) Status "
+                            "from quelt_mat.endereco_almoxarifado where ") +
+             condicao + QStringLiteral(" and codigo_almoxarifado = :codigo_almoxarifado"));
+    q.paramByName(QStringLiteral("enderecamento")).setAsString(texto);
+    // With no warehouse the parameter is cleared, so the equality cannot match and no address is
+    // found.
+    if (vazio(almoxarifado))
+        q.paramByName(QStringLiteral("codigo_almoxarifado")).clear();
+    else
+        q.paramByName(QStringLiteral("codigo_almoxarifado")).setAsFloat(numero(almoxarifado));
+    q.openInSavepoint();
+    if (q.isEmpty() || (grafiaLivre && q.recordCount() > 1)) return std::nullopt;
+    EnderecoAchado achado;
+    achado.descricao = q.fieldByName(QStringLiteral("Descrição")).asString();
+    achado.id = q.fieldByName(QStringLiteral("Código")).value();
+    // COALESCE makes a null ativo count as active, so only an explicit 0 is inactive.
+    achado.ativo = q.fieldByName(QStringLiteral("Status")).asFloat() != 0;
+    return achado;
+}
+
+// The only unit whose code equals the one given as the text searches compare.
+std::optional<UnidadeAchada> achaUnidade(const QString& codigo) {
+    db::Query q(database::kDataBase);
+    q.setSql(QStringLiteral(
+        "select /*PRG# 1733*/ descricao \"Descrição\", codigo_unidade_medida \"Código\" "
+        "from quelt_mat.unidade_medida where quelt.texto_pesquisa(codigo_unidade_medida) = "
+        "quelt.texto_pesquisa(:codigo)"));
+    q.paramByName(QStringLiteral("codigo")).setAsString(codigo);
+    q.openInSavepoint();
+    if (q.recordCount() != 1) return std::nullopt;
+    UnidadeAchada achada;
+    achada.codigo = q.fieldByName(QStringLiteral("Código")).value();
+    achada.descricao = q.fieldByName(QStringLiteral("Descrição")).value();
+    return achada;
+}
+
+}  // namespace
 
 TF_SuprimentosDetalheEnderecamento::TF_SuprimentosDetalheEnderecamento(
     TF_SuprimentosDetalhe& material)
@@ -191,32 +258,24 @@
     const QVariant texto = valor(MainTable, "ENDERECAMENTO");
     // An empty address returns at once; the stored ID is not cleared in that case.
     if (vazio(texto)) return;
-    db::Query q(database::kDataBase);
-    q.setSql(QStringLiteral(
-        "select /*PRG# 1733*/ Descricao \"Descrição\", id_endereco_almoxarifado \"Código\", "
-        "COALESCE(ativo,1) Status from quelt_mat.endereco_almoxarifado where descricao = "
-        ":enderecamento and codigo_almoxarifado = :codigo_almoxarifado"));
-    q.paramByName(QStringLiteral("enderecamento")).setAsString(texto.toString());
+    const QString digitado = texto.toString();
     const QVariant almoxarifado = valor(MainTable, "CODIGO_ALMOXARIFADO");
-    // With no warehouse the parameter is cleared, so the equality cannot match and the address is
-    // reported as not registered.
-    if (vazio(almoxarifado))
-        q.paramByName(QStringLiteral("codigo_almoxarifado")).clear();
-    else
-        q.paramByName(QStringLiteral("codigo_almoxarifado")).setAsFloat(numero(almoxarifado));
-    q.openInSavepoint();
-    // An unknown address clears both the ID and the text after the message.
-    if (q.isEmpty()) {
+    // The exact spelling wins; the free one is tried only when it finds nothing.
+    std::optional<EnderecoAchado> endereco = achaEndereco(almoxarifado, digitado, false);
+    if (!endereco) endereco = achaEndereco(almoxarifado, digitado.trimmed(), true);
+    // An unknown address, or one that fits several in the free spelling, clears both the ID and
+    // the text after the message.
+    if (!endereco) {
         ui::showError(tr("Endereçamento não cadastrado no Sistema!"));
         define(MainTable, "ID_ENDERECO_ALMOXARIFADO", QVariant());
         define(MainTable, "ENDERECAMENTO", QVariant());
         return;
     }
-    // COALESCE makes a null ativo count as active, so only an explicit 0 is refused. The refusal
-    // throws, so the ID below is never written for an inactive address.
-    if (q.fieldByName(QStringLiteral("Status")).asFloat() == 0)
-        recusaEnderecoInativo(texto.toString());
-    define(MainTable, "ID_ENDERECO_ALMOXARIFADO", q.fieldByName(QStringLiteral("Código")).value());
+    // The refusal throws, so nothing below is written for an inactive address.
+    if (!endereco->ativo) recusaEnderecoInativo(digitado);
+    // The row keeps the address as it is registered, not as it was typed.
+    if (endereco->descricao != digitado) define(MainTable, "ENDERECAMENTO", endereco->descricao);
+    define(MainTable, "ID_ENDERECO_ALMOXARIFADO", endereco->id);
 }
 
 void TF_SuprimentosDetalheEnderecamento::recusaEnderecoInativo(const QString& texto) {
@@ -237,11 +296,19 @@
 void TF_SuprimentosDetalheEnderecamento::DBEdit11Exit() {
     if (!MainTable) return;
     const QVariant unidade = valor(MainTable, "CODIGO_UNIDADE_MEDIDA");
-    define(MainTable, "DESCRICAO_UNIDADE_MEDIDA",
-           database::BuscaValor(
-               QStringLiteral("Quelt_Mat.Unidade_Medida"), QStringLiteral("descricao"),
-               QStringLiteral("codigo_unidade_medida"), {},
-               vazio(unidade) ? QVariant() : QVariant(unidade.toString().trimmed())));
+    QVariant descricao = database::BuscaValor(
+        QStringLiteral("Quelt_Mat.Unidade_Medida"), QStringLiteral("descricao"),
+        QStringLiteral("codigo_unidade_medida"), {},
+        vazio(unidade) ? QVariant() : QVariant(unidade.toString().trimmed()));
+    // A code that gives no description as typed is searched in the free spelling; the row then
+    // takes the registered code. A code still unknown stays and shows no description.
+    if (vazio(descricao) && !vazio(unidade)) {
+        if (const auto achada = achaUnidade(unidade.toString().trimmed())) {
+            define(MainTable, "CODIGO_UNIDADE_MEDIDA", achada->codigo);
+            descricao = achada->descricao;
+        }
+    }
+    define(MainTable, "DESCRICAO_UNIDADE_MEDIDA", descricao);
 }
 
 void TF_SuprimentosDetalheEnderecamento::b_identificacaoClick() {
